The presenter's code for building terminal sequences repeats itself. The `first;second` parameter pair is written out by hand for the cursor position and again in both colour branches of `AppendSgr`. An SGR change is decided partly in `RenderFrame` and partly in its helper, and the recorded attribute is updated apart from the bytes it describes. The cursor's show and hide sequences sit in two separate branches. Please simplify this so that each of these rules is stated once and is easier to change safely. The bytes sent and the recorded presenter state must stay exactly as they are.

Three small rules in the presenter are each spelled out more than once or split between two places. The first is the format of two numbers separated by a semicolon. `MoveTo` writes it as `AppendNumber`, a `';'`, and `AppendNumber` again, and the `Sixteen` branch and the eight-colour branch of `AppendSgr` each repeat the same three statements. `AppendNumber` only wraps `std::to_string`, so it shortens nothing, and the part that really repeats, the pair, has no helper.

The second is the decision whether an SGR sequence is needed. `RenderFrame` compares `state.sgr` with `cell.attribute`, calls `AppendSgrChange` with the old value passed as `from`, and then stores the new value itself. `AppendSgrChange` makes a further decision: with fewer than sixteen colours, it sends nothing when both attributes give the same sequence. To learn when bytes go out and what `state.sgr` means afterwards, I have to read both functions. A second call site could easily forget the assignment, and later cells would then be compared with a stale attribute.

The third is cursor visibility. `RenderFrame` tests `cursorShown` once inside the visible branch and once in the `else if`, and then assigns it unconditionally. Those lines only mean that a sequence goes out when the wanted visibility differs from the recorded one, but the reader has to derive that from the nesting.

For the pair I replace `AppendNumber` with `AppendPair`, which takes both values. I considered a helper that builds a whole control sequence, including the introducer and the final letter. The eight-colour branch rules that out, because it puts `0;` or `0;1;` between the introducer and the two colours, so such a helper would need an extra prefix argument for one caller. The pair alone fits all three uses, and no call to `AppendNumber` remains in `MoveTo` or in the colour branches.

For the attribute I turn `AppendSgrChange` into `ChangeSgr`, which takes the `PresenterState`, returns early when the attribute is already current, and records the new one itself. This matches the way `MoveFrom` is already called, with the state first and `out` second, so the cell loop reads as move, change colours, write the glyph. The alternative of keeping `from` as a parameter and returning whether anything was sent would leave the assignment with the caller, which is the part I want to remove.

Inside `ChangeSgr` I keep the exemption for `TerminalColours::Sixteen`. Dropping it would look simpler, but it would build a second string at each attribute change just to find that the two differ. I also keep the check that `state.sgr` is not negative, because -1 stands for an unknown attribute. In both of those cases `now` stays empty, and since `AppendSgr` always appends a sequence, `next` is never empty and is sent, as it is today. The assignment has to happen even when the two sequences are equal, because the present caller stores `cell.attribute` in that case too.

Two values show that the colour bytes do not move. For attribute 0x07 the foreground is 7 and the background is 0, so with sixteen colours the present lines and the new ones both give `\x1b[37;40m`, and with eight colours both give `\x1b[0;37;40m`. Now take a terminal with eight colours, a recorded attribute of 0x07 and a next cell of 0x87. The bright background falls back to its base colour, so both sequences are `\x1b[0;37;40m`. Nothing is sent, and `state.sgr` becomes 0x87, both under the present code and under `ChangeSgr`.

For positions, `MoveTo` with `x` 4 and `y` 2 gives `\x1b[3;5H` before and after. The order of the arguments is the one thing to get wrong here, because the terminal expects the row first while the function takes `x` first. `AppendPair(out, y + 1, x + 1)` keeps the row first. The existing expectation that `RestoreSequence` with prompt row 7 ends in `\x1b[8;1H` guards that order.

For the cursor, the move must still come before the show sequence, so that the cursor appears at its new place. I therefore leave `MoveFrom` in its own `if` and put one comparison of `state.cursorShown` with `next.cursorVisible` after it. When the recorded value is true and the frame wants the cursor hidden, both versions send `\x1b[?25l` once and record false. When the two agree, neither sends a visibility sequence. Moving the assignment inside the comparison is safe, because outside it the values are already equal.

The functions the callers use keep their signatures, so the terminal code, the benchmark and the tests compile as they are, and I need no new include. Tests should pin exact bytes here: both colour depths for one attribute, two attributes that look alike with eight colours followed by one that does not, and a cursor that is hidden, stays hidden for a frame and is shown again. The alike pair matters most, because a forgotten update of `state.sgr` could go unnoticed there.

@@ -15,15 +15,16 @@
     return consoleColour != 0 && consoleColour != 7 && consoleColour != 8 && consoleColour != 15;
 }
 
-void AppendNumber(std::string& out, int value) {
-    out += std::to_string(value);
+// Two parameters of a control sequence: a row and a column, or two colours.
+void AppendPair(std::string& out, int first, int second) {
+    out += std::to_string(first);
+    out += ';';
+    out += std::to_string(second);
 }
 
 void MoveTo(std::string& out, int x, int y) {
     out += "\x1b[";
-    AppendNumber(out, y + 1);
-    out += ';';
-    AppendNumber(out, x + 1);
+    AppendPair(out, y + 1, x + 1);
     out += 'H';
 }
 
@@ -114,36 +115,38 @@
     }
     out += "\x1b[";
     if (style.colours == TerminalColours::Sixteen) {
-        AppendNumber(out, SgrColour(foreground) + (foreground & 8 ? 90 : 30));
-        out += ';';
-        AppendNumber(out, SgrColour(background) + (background & 8 ? 100 : 40));
+        AppendPair(out, SgrColour(foreground) + (foreground & 8 ? 90 : 30),
+                   SgrColour(background) + (background & 8 ? 100 : 40));
     } else {
         // Eight colours: a bright foreground becomes bold, which most such
         // terminals show bright; bright backgrounds fall back to their base colour.
         out += foreground & 8 ? "0;1;" : "0;";
-        AppendNumber(out, SgrColour(foreground) + 30);
-        out += ';';
-        AppendNumber(out, SgrColour(background) + 40);
+        AppendPair(out, SgrColour(foreground) + 30, SgrColour(background) + 40);
     }
     out += 'm';
 }
 
 namespace {
 
+// Makes attribute the current one, sending only what the terminal needs for it.
 // With fewer colours, different attributes may look the same (all plain
 // without colours): nothing is sent between two of them. With sixteen, every
 // attribute looks different.
-void AppendSgrChange(std::string& out, int from, std::uint16_t to, const TerminalStyle& style) {
+void ChangeSgr(PresenterState& state, std::string& out, std::uint16_t attribute,
+               const TerminalStyle& style) {
+    if (state.sgr == attribute) {
+        return;
+    }
     std::string next;
-    AppendSgr(next, to, style);
-    if (from >= 0 && style.colours != TerminalColours::Sixteen) {
-        std::string now;
-        AppendSgr(now, static_cast<std::uint16_t>(from), style);
-        if (now == next) {
-            return;
-        }
-    }
-    out += next;
+    AppendSgr(next, attribute, style);
+    std::string now; // stays empty when there is nothing to compare with
+    if (state.sgr >= 0 && style.colours != TerminalColours::Sixteen) {
+        AppendSgr(now, static_cast<std::uint16_t>(state.sgr), style);
+    }
+    if (now != next) {
+        out += next;
+    }
+    state.sgr = attribute;
 }
 
 } // namespace
@@ -161,10 +164,7 @@
                 continue;
             }
             MoveFrom(state, out, x, y);
-            if (state.sgr != cell.attribute) {
-                AppendSgrChange(out, state.sgr, cell.attribute, style);
-                state.sgr = cell.attribute;
-            }
+            ChangeSgr(state, out, cell.attribute, style);
             AppendGlyph(out, cell.character, style.encoding);
             state.shown.cells[i] = cell;
             // Line wrap is off, so the last column holds the cursor; say it is unknown.
@@ -177,13 +177,11 @@
     }
     if (next.cursorVisible) {
         MoveFrom(state, out, next.cursorX, next.cursorY);
-        if (!state.cursorShown) {
-            out += "\x1b[?25h";
-        }
-    } else if (state.cursorShown) {
-        out += "\x1b[?25l";
-    }
-    state.cursorShown = next.cursorVisible;
+    }
+    if (state.cursorShown != next.cursorVisible) {
+        out += next.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
+        state.cursorShown = next.cursorVisible;
+    }
     state.shown.cursorX = next.cursorX;
     state.shown.cursorY = next.cursorY;
     state.shown.cursorVisible = next.cursorVisible;
